The checks in the PCRE component tests for where a match lies are written out as separate start and end comparisons. In the table-driven tests each comparison also carries its own copy of the context text. The copies have drifted: when plain words are compared with grouped ones, a wrong start or end does not report the position that matching began from. Please state a match's span as one check, and a captured group's start and text as one check. A failure should show expected and found values together, with full context, at the failing test line. All existing checks must stay as strict.

A match in these tests is a pair, its 0-based start and the offset just after it, yet the tests check the two halves separately. `GetMatchStart` and `GetMatchEnd` each get their own `EXPECT_EQ` in the simple position test, in the comparison of plain words with grouped ones, in the test on parts of a subject, in the ASCII class test and in the fold letter cases. The captured groups follow the same pattern, with `GetSubstring` on one line and `GetSubstringStart` on the next.

The repetition has a visible cost in the loops. In the comparison of plain words with grouped ones, the check on the result of `MatchFrom` streams the pattern, the subject and the start position, but the two span checks below it stream only the pattern and the subject. The loop runs `start` up to the text size plus 2, so a wrong span there leaves the reader guessing which start position produced it. That gap comes directly from maintaining the same context text by hand several times.

What I want is one statement per fact: the match spans this range, or the group starts here and holds this text. The context belongs to the loop iteration rather than to each assertion. The test on parts of a subject already does this with `SCOPED_TRACE` and a `testing::Message`, so I follow that form in the three other loops instead of inventing a new one.

For the span itself, the obvious choice is a void function containing the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper. In the simple position test there is no trace around the checks, so the reader would have to work out which call had failed. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still lets me word the message.

So `MatchSpans` takes the component and the expected start and end, reads both found values once, and succeeds only when both are equal. Otherwise it returns a failure that prints the found range and the expected range. `GroupIs` does the same for a group's index, start and text. It prints the texts through `testing::PrintToString`, since the subjects in this component's tests hold bytes above 0x7F, and raw bytes in a failure message would be hard to read.

A concrete case from the simple position test is the pattern "bc" in "abcd abcd" from position 1, which matches at start 1 and end 3. Today that takes two assertions, and if the end came back as 4, the output would mention only 4 against 3. With `MatchSpans(regex, 1, 3)` the correct result passes in the same way, and the same fault would read "matched [1, 4), expected [1, 3)". The range makes it clear at once that the start was right and the end was one too far.

The unset group is the case to watch in `GroupIs`. For "(A)(x)?(B)" against "zabcz", group 2 takes no part in the match, and the present lines expect an empty text and a start of -1. `GroupIs(regex, 2, -1, "")` requires exactly those two values, so it still tells an unset group from one that matched an empty string at a real position. Groups 1 and 3 keep "a" at 1 and "b" at 2. The check on group 4 looks only at the text, so I leave it alone rather than attach a start that nobody has stated.

No match at all needs care as well. In the comparison of plain words with grouped ones, the spans are compared even when `MatchFrom` finds nothing, because what matters is that both components answer alike. `MatchSpans` must therefore not treat a negative start as a failure of its own. It compares plain integers, so whatever `grouped` returns for start and end is simply what `plain` has to return, as today.

The other two comparisons are conditional, and I keep their conditions. The ASCII class test looks at the span only when `expected > 0`, since the `ovector` entries mean something only after a match. The test on parts of a subject skips the span when `expected <= 0`, and it still adds `from` to both ends of what `alone` reports, because `part` gives positions in the whole subject. There the new call merely joins two lines; the trace is already in place.

In the fold letter cases, the result, the start, the end and the matched text each repeat `c.what` and the pattern. One trace at the top of the inner loop body covers them all. The text check stays separate from `MatchSpans`, because it makes its own point: the matched text is the caller's own, accents included, and not the folded form. For "middle" the expected span is 2 to 7, and `subject.substr(2, 5)` is still what `GetMatchedText` has to equal.

A few differences show in the output, and only when something fails. A match with both ends wrong now counts as one failure instead of two, with both values in its message. The context moves from the assertion's own text to the trace that the test framework prints beneath it. Nothing changes in passing runs except the small cost of building the trace text on each iteration, which the test on parts of a subject already accepts for every start position it tries.

No new test is called for, because these are the tests and the component itself is untouched. What has to hold is that every value compared before is still compared, with the same expected number or text and under the same condition. I go through each replaced pair with that in mind, paying particular attention to argument order. `MatchSpans` and `GroupIs` both take the component first, and `GroupIs` takes the index before the start, so two neighbouring integers could be swapped without any complaint from the compiler.

@@ -15,6 +15,26 @@
 // Code page 1253: the Greek pair module search uses.
 const char* const kGreekFrom = "\xDC\xDD\xFC\xFD\xFB\xDF\xFA\xC0\xFE\xDE\xF2\xF3\xD3";
 const char* const kGreekTo = "\xE1\xE5\xEF\xF5\xF5\xE9\xE9\xE9\xF9\xE7\xF3\xF3\xF3";
+
+// Whether the last match is [start, end) of the subject. The results of
+// these two go into EXPECT_TRUE, so that a failure names the test's line.
+testing::AssertionResult MatchSpans(const TPcreRegExp& regex, int start, int end) {
+  const int foundStart = regex.GetMatchStart();
+  const int foundEnd = regex.GetMatchEnd();
+  if (foundStart == start && foundEnd == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matched [" << foundStart << ", " << foundEnd << "), expected [" << start
+                                     << ", " << end << ")";
+}
+
+// Whether the captured group starts at start (-1 when unset) and holds text.
+testing::AssertionResult GroupIs(const TPcreRegExp& regex, int index, int start, const std::string& text) {
+  const int foundStart = regex.GetSubstringStart(index);
+  const std::string foundText = regex.GetSubstring(index);
+  if (foundStart == start && foundText == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "group " << index << " is " << testing::PrintToString(foundText) << " at "
+                                     << foundStart << ", expected " << testing::PrintToString(text) << " at "
+                                     << start;
+}
 
 TEST(PcreRegExp, StartsWithItsDefaults) {
   TPcreRegExp regex;
@@ -65,8 +85,7 @@
   TPcreRegExp regex;
   const std::string subject = "abcd abcd";
   EXPECT_EQ(1, regex.Match("bc", subject, 1));
-  EXPECT_EQ(1, regex.GetMatchStart());
-  EXPECT_EQ(3, regex.GetMatchEnd());
+  EXPECT_TRUE(MatchSpans(regex, 1, 3));
   EXPECT_EQ("bc", regex.GetMatchedText());
   // From the 1-based position 4 on, the second one.
   EXPECT_EQ(1, regex.MatchFrom(4));
@@ -79,12 +98,9 @@
 
   // Caseless by default; groups by index, unset groups empty.
   EXPECT_EQ(4, regex.Match("(A)(x)?(B)", "zabcz", 1));
-  EXPECT_EQ("a", regex.GetSubstring(1));
-  EXPECT_EQ(1, regex.GetSubstringStart(1));
-  EXPECT_EQ("", regex.GetSubstring(2));
-  EXPECT_EQ(-1, regex.GetSubstringStart(2));
-  EXPECT_EQ("b", regex.GetSubstring(3));
-  EXPECT_EQ(2, regex.GetSubstringStart(3));
+  EXPECT_TRUE(GroupIs(regex, 1, 1, "a"));
+  EXPECT_TRUE(GroupIs(regex, 2, -1, ""));
+  EXPECT_TRUE(GroupIs(regex, 3, 2, "b"));
   EXPECT_EQ("", regex.GetSubstring(4));
 
   // Anchored matching, also of a plain word.
@@ -122,9 +138,9 @@
           grouped.SetSubject(text);
           for (int start = 1; start <= static_cast<int>(text.size()) + 2; ++start) {
             const int expected = grouped.MatchFrom(start);
-            EXPECT_EQ(expected, plain.MatchFrom(start)) << pattern << " in " << subject << " from " << start;
-            EXPECT_EQ(grouped.GetMatchStart(), plain.GetMatchStart()) << pattern << " in " << subject;
-            EXPECT_EQ(grouped.GetMatchEnd(), plain.GetMatchEnd()) << pattern << " in " << subject;
+            SCOPED_TRACE(testing::Message() << pattern << " in " << subject << " from " << start);
+            EXPECT_EQ(expected, plain.MatchFrom(start));
+            EXPECT_TRUE(MatchSpans(plain, grouped.GetMatchStart(), grouped.GetMatchEnd()));
           }
         }
       }
@@ -160,8 +176,8 @@
           const int expected = alone.MatchFrom(start);
           ASSERT_EQ(expected, part.MatchFrom(start + static_cast<int>(from)));
           if (expected <= 0) continue;
-          EXPECT_EQ(alone.GetMatchStart() + static_cast<int>(from), part.GetMatchStart());
-          EXPECT_EQ(alone.GetMatchEnd() + static_cast<int>(from), part.GetMatchEnd());
+          EXPECT_TRUE(MatchSpans(part, alone.GetMatchStart() + static_cast<int>(from),
+                                 alone.GetMatchEnd() + static_cast<int>(from)));
           EXPECT_EQ(alone.GetSubstring(2), part.GetSubstring(2));
         }
         // Before the part nothing is matched.
@@ -235,10 +251,10 @@
       int ovector[3] = {-1, -1, -1};
       const int expected = pcre_exec(plain, nullptr, ascii.data(), static_cast<int>(ascii.size()), start - 1, 0,
                                      ovector, 3);
-      EXPECT_EQ(expected > 0, regex.MatchFrom(start) > 0) << pattern << " from " << start;
+      SCOPED_TRACE(testing::Message() << pattern << " from " << start);
+      EXPECT_EQ(expected > 0, regex.MatchFrom(start) > 0);
       if (expected > 0) {
-        EXPECT_EQ(ovector[0], regex.GetMatchStart()) << pattern << " from " << start;
-        EXPECT_EQ(ovector[1], regex.GetMatchEnd()) << pattern << " from " << start;
+        EXPECT_TRUE(MatchSpans(regex, ovector[0], ovector[1]));
       }
     }
     pcre_free(plain);
@@ -297,13 +313,12 @@
     const std::string subject = c.subject;
     // A plain word is found without PCRE; in a group PCRE matches it.
     for (const std::string& pattern : {std::string(c.pattern), "(?:" + std::string(c.pattern) + ")"}) {
-      EXPECT_GT(regex.Match(pattern, subject, 1), 0) << c.what << " " << pattern;
-      EXPECT_EQ(c.start, regex.GetMatchStart()) << c.what << " " << pattern;
-      EXPECT_EQ(c.end, regex.GetMatchEnd()) << c.what << " " << pattern;
+      SCOPED_TRACE(testing::Message() << c.what << " " << pattern);
+      EXPECT_GT(regex.Match(pattern, subject, 1), 0);
+      EXPECT_TRUE(MatchSpans(regex, c.start, c.end));
       // The matched text is the caller's own, accents and all.
       EXPECT_EQ(subject.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.end - c.start)),
-                regex.GetMatchedText())
-          << c.what << " " << pattern;
+                regex.GetMatchedText());
     }
   }
   // Other letters stay apart.
